The packed-color routines write the same arithmetic out once for each channel, with the bit positions 0, 8 and 16 typed by hand in every term. The two gradient routines likewise repeat the position-to-weight formula for each band. One wrong shift or constant still compiles and shows up only as a slightly wrong tint. Restructure this code so that the channel layout, each channel rule and the gradient band formula are stated once, and so that mistakes in the layout, the rules or the band boundaries stop the build. All results must stay exactly as they are today.

The color routines all work on a packed value with red in the low byte, green in bits 8–15 and blue in bits 16–23. Today Channel takes the shift as an argument, so every caller has to know the layout. AddColors names the shifts 0, 8 and 16 twice each in one expression, and SubtractColors and ColorDistance do the same. BlendColors needs them once each because it has a local Mix lambda, and so does OffsetColor.

The code is correct as it stands; the trouble is how easily it can stop being correct. If someone typed Channel(B, 8) where Channel(B, 16) belongs, the result would still be a valid color and the compiler would have nothing to say. A check with gray operands would not catch it either, because all channels of a gray are equal. I want the layout to live in one table, so that this mistake has nowhere to happen.

The gradients have the same problem in another form. GradientColor3 writes two band formulas and GradientColor4 writes three, each with its own start and length literals. In GradientColor4, 0.333 appears as a float limit, as a double start and as a double divisor. If a start drifted away from its limit, the gradient would jump at that boundary, and nothing in the code ties the two numbers together.

My plan is to represent the channels as a std::array of three int32_t values, with one constexpr array holding the shifts. Unpack and Pack loop over that array and are the only functions that use it. CombineChannels takes two such arrays and a rule for a single channel, applies the rule three times, limits each result to 0..255 and packs. Each public routine then comes down to choosing its operands and its rule.

The limit can move into CombineChannels because it changes nothing for any of the present formulas. A sum of two unpacked channels is never negative, so the lower bound has no effect on AddColors. A difference of two channels never exceeds 255, so the upper bound has no effect on SubtractColors. A blend with W in 0..256 is a weighted mean shifted right by 8, so it is already in range. OffsetColor applies both bounds today.

This also shows that OffsetColor is AddColors with a second operand that need not be a color. Its offsets go straight into an array of three values and are not unpacked, so negative and very large numbers survive. The rules return int64_t, which keeps the present protection: adding INT32_MAX to a channel must not overflow before the limit is applied. If I narrowed the rule to int32_t, OffsetColor would have undefined behavior for huge offsets.

I considered leaving the routines alone and passing a per-shift lambda everywhere, as BlendColors does with Mix. That removes half of the repetition, but each routine would still list Mix(0), Mix(8), Mix(16), and nothing would be checked before the program runs. Bit tricks on the whole packed word would be another route. They are harder to read, and the signed offsets of OffsetColor do not fit them.

Since the helpers are constexpr, I can put static_assert lines right after them. These cover the position of each pure channel, the round trip through Unpack and Pack, the two saturation cases, extreme offsets, the blend at its ends and middle, and the distance. The public functions themselves cannot become constexpr, because the header declares them as ordinary functions and does not change. The checks therefore sit on the helpers that those functions call.

Take OffsetColor(0x102030, 300, -40, 0) as an example. The channels are red 48, green 32 and blue 16. The present lines compute 348, -8 and 16, limit them to 255, 0 and 16, and pack 0x1000FF. The new lines unpack the same three values, add the array 300, -40, 0 through AddChannel, limit the sums to 255, 0 and 16 in CombineChannels, and pack the same 0x1000FF.

For the gradients, a band becomes a small struct with an end, a start and a length, and each gradient owns a constexpr table of bands. GradientColor clamps the position, walks to the first band whose End lies above it, and blends the two neighboring colors. The last band takes whatever is left, just as the final return does now. The walk uses the plain negation of the present "X < limit" test, so a position exactly on a limit still falls into the band above it.

Keeping results identical needs care with floating point. The limits stay float literals such as 0.333f, while the starts and lengths stay double, because mixing them differently could move a weight by one. GradientColor3 currently multiplies by 2, whereas the shared formula divides by 0.5; both are exact for these values, so the weights are equal. Subtracting a start of 0.0 in the first band changes nothing either. The cap at 256 is new for GradientColor3, but its weight never exceeds 256, so the cap does nothing there.

Two positions in GradientColor4 illustrate this. At X 0.5 the present code takes the middle band and computes (0.5 - 0.333) / 0.333 * 256, about 128.4, so the weight is 128 between C2 and C3; the table yields the same band and the same expression. At X 1 the last band gives about 256.8, which rounds to 257 and is capped to 256, so the result is C4 before and after.

BandsJoin checks each table at compile time. The first band has to start at 0, every length has to be positive, each End has to equal the next Start converted to float, and the last band has to reach full weight by position 1. That ties together the literals that are independent today. It does not require the bands to cover equal widths, since 0.333 and 0.666 leave the last band slightly wider than the others.

The file calls std::min, std::max and std::clamp without including algorithm itself, so I include that together with array. The opening comment describes Channel, which goes away, so it has to describe the new arrangement. Existing expectations such as BlendColors(0x000000, 0xFFFFFF, 128) giving 0x7F7F7F must hold unchanged. A useful further test would use operands with three different channels, and would sample both gradients at 0, just below, on and just above each limit, and at 1.

@@ -2,13 +2,18 @@
  * Small platform-facing helpers: modifier-key queries, shortening paths for display, block writes
  * and file copies that report to the user, process launch, packed-color arithmetic, number parsing
  * and waveforms. A color holds red in the low byte, green in bits 8–15 and blue in bits 16–23.
- * Channel unpacks a channel, Pack packs it again, and the color routines keep each channel in
- * 0..255 before packing. MinimizeName calls CutFirstDirectory again and again until the caller's
+ * Unpack splits a color into its channels and Pack joins them again; these two alone know the bit
+ * positions. A color rule is written once, for a single channel, and CombineChannels applies it to
+ * all three and keeps each result in 0..255 before packing. The gradients are tables of bands read
+ * by GradientColor. The layout, the rules and the tables are checked by static_assert beside their
+ * definitions. MinimizeName calls CutFirstDirectory again and again until the caller's
  * width function accepts the text. The only shared state is the space-key flag, which
  * SetSpaceKeyDown writes and IsSpaceKeyDown reads.
  */
 #include "foundation/platform_helpers.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -36,12 +41,75 @@
 // Atomic, so one thread can set the flag while another reads it without a lock.
 std::atomic<bool> GSpaceKeyDown{false};
 
-int32_t Channel(TColor C, int Shift) { return static_cast<int32_t>((C >> Shift) & 0xFF); }
-// Each channel is masked to 8 bits, so Pack(255, 0, 0) is 0x0000FF.
-TColor Pack(int32_t R, int32_t G, int32_t B) {
-  return static_cast<TColor>(R & 0xFF) | (static_cast<TColor>(G & 0xFF) << 8) |
-         (static_cast<TColor>(B & 0xFF) << 16);
-}
+// One value per channel, in the order red, green, blue. The values may be channels of a color or
+// signed offsets to be added to them.
+using TChannels = std::array<int32_t, 3>;
+
+// The bit position of each channel in a packed color, in the order of TChannels.
+constexpr TChannels ChannelShift{0, 8, 16};
+
+// Each channel comes out in 0..255; bits 24 and up of C are ignored.
+constexpr TChannels Unpack(TColor C) {
+  TChannels Result{};
+  for (std::size_t K = 0; K < Result.size(); ++K)
+    Result[K] = static_cast<int32_t>((C >> ChannelShift[K]) & 0xFF);
+  return Result;
+}
+
+// Each channel is masked to 8 bits, so the channels 255, 0, 0 give 0x0000FF.
+constexpr TColor Pack(const TChannels& Channels) {
+  TColor Result = 0;
+  for (std::size_t K = 0; K < Channels.size(); ++K)
+    Result |= static_cast<TColor>(Channels[K] & 0xFF) << ChannelShift[K];
+  return Result;
+}
+
+static_assert(Pack(TChannels{255, 0, 0}) == 0x0000FFu);
+static_assert(Pack(TChannels{0, 255, 0}) == 0x00FF00u);
+static_assert(Pack(TChannels{0, 0, 255}) == 0xFF0000u);
+static_assert(Unpack(0x102030)[0] == 0x30);
+static_assert(Unpack(0x102030)[1] == 0x20);
+static_assert(Unpack(0x102030)[2] == 0x10);
+static_assert(Pack(Unpack(0xFF102030u)) == 0x102030u);
+
+constexpr int32_t LimitChannel(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, 0, 255)); }
+
+// Applies Rule to the matching channels of A and B, limits each result to 0..255 and packs them.
+template <typename TRule>
+constexpr TColor CombineChannels(const TChannels& A, const TChannels& B, TRule Rule) {
+  TChannels Result{};
+  for (std::size_t K = 0; K < Result.size(); ++K) Result[K] = LimitChannel(Rule(A[K], B[K]));
+  return Pack(Result);
+}
+
+// The rules for one channel. They work in 64 bits where an operand may be any offset, so nothing
+// overflows before LimitChannel sees the value.
+constexpr int64_t AddChannel(int32_t A, int32_t B) { return int64_t(A) + B; }
+constexpr int64_t SubtractChannel(int32_t A, int32_t B) { return int64_t(A) - B; }
+// W must be in 0..256: 0 gives A and 256 gives B.
+constexpr int64_t BlendChannel(int32_t A, int32_t B, int32_t W) { return ((256 - W) * A + W * B) >> 8; }
+
+// Sum of the absolute channel differences.
+constexpr int32_t ChannelDistance(const TChannels& A, const TChannels& B) {
+  int32_t Sum = 0;
+  for (std::size_t K = 0; K < A.size(); ++K) Sum += std::max(A[K], B[K]) - std::min(A[K], B[K]);
+  return Sum;
+}
+
+// The operands differ in every channel, so a mixed-up channel changes the result.
+static_assert(CombineChannels(Unpack(0x102030), Unpack(0x010203), AddChannel) == 0x112233u);
+static_assert(CombineChannels(Unpack(0x1020C0), Unpack(0x010280), AddChannel) == 0x1122FFu);
+static_assert(CombineChannels(Unpack(0x102030), Unpack(0x300510), SubtractChannel) == 0x001B20u);
+// Offsets at the ends of the 32-bit range saturate and do not wrap.
+static_assert(CombineChannels(Unpack(0x102030), TChannels{INT32_MAX, -1, INT32_MIN}, AddChannel) ==
+              0x001FFFu);
+static_assert(BlendChannel(200, 100, 0) == 200);
+static_assert(BlendChannel(200, 100, 128) == 150);
+static_assert(BlendChannel(200, 100, 256) == 100);
+static_assert(BlendChannel(0, 255, 128) == 127);
+static_assert(BlendChannel(255, 255, 77) == 255);
+static_assert(ChannelDistance(Unpack(0x102030), Unpack(0x302010)) == 0x40);
+static_assert(ChannelDistance(Unpack(0x000000), Unpack(0xFFFFFF)) == 765);
 
 // Halves to even, for weights computed from a position already in 0..1.
 int32_t RoundWeight(double V) { return static_cast<int32_t>(std::nearbyint(V)); }
@@ -50,6 +118,55 @@
   // NaN and negative values map to 0, and values above 1 map to 1.
   if (std::isnan(X) || X < 0) return 0;
   return X > 1 ? 1 : X;
+}
+
+// One band of a gradient. Band K blends from color K to color K + 1.
+struct TGradientBand {
+  float End;      // positions below End belong to this band or to an earlier one
+  double Start;   // the position with weight 0
+  double Length;  // the distance from Start to weight 256
+};
+
+// The last band also takes every position that no earlier band has taken, so its End is not read.
+constexpr std::array<TGradientBand, 2> TwoBands{{
+    {0.5f, 0.0, 0.5},
+    {1.0f, 0.5, 0.5},
+}};
+constexpr std::array<TGradientBand, 3> ThreeBands{{
+    {0.333f, 0.0, 0.333},
+    {0.666f, 0.333, 0.333},
+    {1.0f, 0.666, 0.333},
+}};
+
+// True when the bands start at 0, each one ends where the next one starts, and the last one reaches
+// its second color at position 1 or before.
+template <std::size_t N>
+constexpr bool BandsJoin(const std::array<TGradientBand, N>& Bands) {
+  if (Bands[0].Start != 0) return false;
+  for (std::size_t K = 0; K < N; ++K) {
+    if (!(Bands[K].Length > 0)) return false;
+    if (K + 1 < N && Bands[K].End != static_cast<float>(Bands[K + 1].Start)) return false;
+  }
+  return Bands[N - 1].Start + Bands[N - 1].Length <= 1;
+}
+
+static_assert(BandsJoin(TwoBands));
+static_assert(BandsJoin(ThreeBands));
+
+// The blend weight of X within Band. The cap matters at the top of ThreeBands: X 1 gives
+// (1 - 0.666) / 0.333 * 256, about 256.8, which rounds to 257 and is cut to 256.
+int32_t BandWeight(const TGradientBand& Band, float X) {
+  return std::min(RoundWeight((double(X) - Band.Start) / Band.Length * 256), 256);
+}
+
+// The color at position X. A position equal to a band's End falls into the next band.
+template <std::size_t N>
+TColor GradientColor(const std::array<TGradientBand, N>& Bands, const std::array<TColor, N + 1>& Colors,
+                     float X) {
+  X = ClampPosition(X);
+  std::size_t K = 0;
+  while (K + 1 < N && !(X < Bands[K].End)) ++K;
+  return BlendColors(Colors[K], Colors[K + 1], BandWeight(Bands[K], X));
 }
 
 // Frac with the sign of its argument.
@@ -177,51 +294,42 @@
 
 TColor AddColors(TColor A, TColor B) {
   // Per-channel sum capped at 255: red values 0xC0 and 0x80 give 255.
-  return Pack(std::min(Channel(A, 0) + Channel(B, 0), 255), std::min(Channel(A, 8) + Channel(B, 8), 255),
-              std::min(Channel(A, 16) + Channel(B, 16), 255));
+  return CombineChannels(Unpack(A), Unpack(B), AddChannel);
 }
 
 TColor SubtractColors(TColor A, TColor B) {
-  return Pack(std::max(Channel(A, 0) - Channel(B, 0), 0), std::max(Channel(A, 8) - Channel(B, 8), 0),
-              std::max(Channel(A, 16) - Channel(B, 16), 0));
+  // Per-channel difference, never below 0: red values 0x30 and 0x40 give 0.
+  return CombineChannels(Unpack(A), Unpack(B), SubtractChannel);
 }
 
 TColor BlendColors(TColor A, TColor B, int32_t W) {
   W = std::clamp(W, 0, 256);
   // W 0 gives A and W 256 gives B; red values 200 and 100 with W 128 give (128·200 + 128·100) >> 8
   // = 150.
-  auto Mix = [&](int Shift) { return ((256 - W) * Channel(A, Shift) + W * Channel(B, Shift)) >> 8; };
-  return Pack(Mix(0), Mix(8), Mix(16));
+  return CombineChannels(Unpack(A), Unpack(B),
+                         [W](int32_t From, int32_t To) { return BlendChannel(From, To, W); });
 }
 
 TColor OffsetColor(TColor C, int32_t DR, int32_t DG, int32_t DB) {
-  // Adding in 64 bits keeps huge offsets from overflowing before the clamp.
-  auto Limit = [](int64_t V) { return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(V, 255), 0)); };
-  return Pack(Limit(int64_t(Channel(C, 0)) + DR), Limit(int64_t(Channel(C, 8)) + DG),
-              Limit(int64_t(Channel(C, 16)) + DB));
+  // The offsets are used as they are, not unpacked, so they may be negative or larger than a channel;
+  // AddChannel adds in 64 bits, which keeps huge ones from overflowing before the limit.
+  return CombineChannels(Unpack(C), TChannels{DR, DG, DB}, AddChannel);
 }
 
 int32_t ColorDistance(TColor A, TColor B) {
-  // Sum of the absolute channel differences, from 0 to 765.
-  return std::abs(Channel(A, 0) - Channel(B, 0)) + std::abs(Channel(A, 8) - Channel(B, 8)) +
-         std::abs(Channel(A, 16) - Channel(B, 16));
+  // From 0 for equal colors to 765 for black and white.
+  return ChannelDistance(Unpack(A), Unpack(B));
 }
 
 TColor GradientColor3(TColor C1, TColor C2, TColor C3, float X) {
-  X = ClampPosition(X);
   // X 0.25 blends C1 and C2 with weight 128; X 0.5 falls to the second band with weight 0, which
   // gives C2.
-  if (X < 0.5f) return BlendColors(C1, C2, RoundWeight(double(X) * 2 * 256));
-  return BlendColors(C2, C3, RoundWeight((double(X) - 0.5) * 2 * 256));
+  return GradientColor(TwoBands, {C1, C2, C3}, X);
 }
 
 TColor GradientColor4(TColor C1, TColor C2, TColor C3, TColor C4, float X) {
-  X = ClampPosition(X);
-  // The cap is needed at the top: X 1 gives (1 − 0.666) / 0.333 · 256 ≈ 256.8, which rounds to 257
-  // and is cut to 256.
-  if (X < 0.333f) return BlendColors(C1, C2, std::min(RoundWeight(double(X) / 0.333 * 256), 256));
-  if (X < 0.666f) return BlendColors(C2, C3, std::min(RoundWeight((double(X) - 0.333) / 0.333 * 256), 256));
-  return BlendColors(C3, C4, std::min(RoundWeight((double(X) - 0.666) / 0.333 * 256), 256));
+  // X 0.5 falls to the middle band and blends C2 and C3 with weight 128; X 1 gives C4.
+  return GradientColor(ThreeBands, {C1, C2, C3, C4}, X);
 }
 
 bool DoubleToReal48(uint8_t (&R)[6], double D) {
